The process export tests say too little about what happens as time passes. Nothing shows a nonzero WaitExe limit running out, nothing would notice WaitProcess reading its limit as seconds, and nothing checks that WaitExe holds on until the last of several processes with the same name has ended. FindProcess is never asked again after a process has ended or been killed, nor WaitProcess after it has answered "ok". Please cover these cases, keep the existing checks, and make the WaitExe test stop clearly when one of its child programs fails to start.

The tests cover the start of a process's life well and its end thinly. FindProcess is asked before the child exists and while it runs, but the test stops there. If an ended process kept answering "find", that test would still pass. KillProcessesByPath has the same gap: the test waits on the handles of `a` and `b`, but never asks the library itself whether it still sees a process of that name.

The waiting exports have a related problem with their limits. For WaitExe, a limit running out is shown only with L"0", which gives one 100 ms sleep. The L"0x0A" call ends because the child ends, so it doesn't show a nonzero limit expiring. A WaitExe that handled the zero limit correctly but ran far past any other limit would pass today.

WaitProcess is weaker still, because its unit isn't pinned at all. L"0" and L"abc" both answer "timeout" whatever the unit is, since zero is zero in either one. L"  +20000" answers "ok" whether it means twenty seconds or twenty thousand seconds, because the child ends first. A limit that really expires, together with a measured time, is the only thing that separates the two readings.

Take WaitProcess with L"300" against a child that lives 60000 ms. Read as milliseconds, the call answers "timeout" after about 300 ms. Read as seconds, it would outlast the child and answer "ok" after about a minute. Read as 0, it would answer "timeout" almost immediately. Checking the word catches the second reading, and a lower bound on the time catches the third, so I want both checks in the same case.

For WaitExe the matching input is L"1" with `longer` still running. I expect about one second, so I accept anything from 700 ms up to, but not including, 5000 ms. If the text were treated as milliseconds, the wait would end after one sleep, at roughly 100 ms, and the lower bound would fail. The present L"0" case accepts 50 ms or more, so it can't tell those two apart.

The bounds are loose on purpose. The existing message already says the tick counter is coarse, and the polling adds some time of its own. For the 300 ms limit I use 200 as the lower bound and 2000 as the upper one. Tighter numbers would only make the tests fragile on a busy machine, while these still exclude every wrong reading I care about.

The WaitExe test already writes out the tick arithmetic three times with a reused `t0`, and the new cases would add several more copies. A small helper, `RunTimed`, makes the call and returns the words together with the elapsed ticks. I keep it local to these tests instead of wishing for a timing method on `PluginHost`, because only the waits need it and the host's `Run` already does everything else. The subtraction stays in DWORD, so a counter that wraps still gives the right difference.

Several processes with one name need a test of their own. The comment beside `shorter` says that `longer` would hold the wait to its limit if both had the same file name, so WaitExe goes by name and not by a single process. I start two children of the same program, one for 300 ms and one for 1200 ms, and wait with a ten-second limit. Both must have ended when the call returns, and it must return in under 5000 ms. An implementation that followed only the first match could come back with the longer one still running.

For FindProcess I end the child inside the test with TerminateProcess on its handle and wait for the exit before asking again. Letting the `ChildProcess` destructor do it would also terminate the child, but then I would have no handle left to confirm that it is gone. The open handle doesn't matter to the answer: the existing L"0x0A" case already relies on WaitExe losing sight of `shorter` while the test still holds its handle. FindProcess probably looks at the process list in the same way, so "unfind" is the right expectation.

The same reasoning gives WaitProcess a last step. Once it has answered "ok" for a child, the next call with the same name should answer "notfound", because no process of that name remains. In the kill test I ask FindProcess for both names after `a` and `b` have exited: "pvx_idle.exe" must be "unfind" and "pvx idle.exe" must be "find". That checks the outcome through the library as well as through the handles.

The WaitExe test also never checks that `longer` and `shorter` started. If `longer` failed to start, the first sign would be a complaint about a wait that was too short, which points at the wrong cause. An ASSERT_TRUE on `started()` after each construction stops the test at the real fault. The L"0x0A" call also drops its result, so I compare it with Words{} like the other WaitExe calls. I place that comparison after the exit check, because the comment there refers to "the next check" and should stay true.

The existing checks keep their limits: 1000 ms without a process, 50 to 2000 ms for the zero limit, and 5000 ms for the short child. The cost is some extra running time, a little over one second each for the WaitExe limit and the two-children case, plus about 300 ms for the WaitProcess timeout. I think that is acceptable for waits whose length is the very thing under test, and shorter lifetimes would bring the bounds too close to the tick resolution and the polling interval.

@@ -20,6 +20,19 @@
   return s;
 }
 
+// What an export left on the stack and how many milliseconds the call took. The tick counter is
+// coarse, so a lower bound on `elapsed` belongs well below the time that is meant.
+struct TimedWords {
+  Words words;
+  DWORD elapsed;
+};
+
+TimedWords RunTimed(PluginHost& host, const char* name, const Words& args) {
+  const DWORD start = GetTickCount();
+  const Words words = host.Run(name, args);
+  return {words, GetTickCount() - start};
+}
+
 TEST(ProcessExportsTest, FindProcessByFileNameOnly) {
   PluginHost host;
   // Asked before the child starts, so it needs every earlier pvx_idle.exe to be gone.
@@ -32,32 +45,54 @@
   // name is compared, ignoring case.
   EXPECT_EQ(host.Run("FindProcess", {Idle()}), Words{L"unfind"});
   EXPECT_EQ(host.Run("FindProcess", {L"pvx_idle"}), Words{L"unfind"});
+  // An ended process no longer counts, although `idle` still holds a handle to it.
+  ASSERT_NE(TerminateProcess(idle.handle(), 0), 0);
+  ASSERT_TRUE(idle.WaitForExit(2000));
+  EXPECT_EQ(host.Run("FindProcess", {L"pvx_idle.exe"}), Words{L"unfind"});
 }
 
 TEST(ProcessExportsTest, WaitExeReturnsWhenTheProcessEndsOrTimeRunsOut) {
   PluginHost host;
-  DWORD t0 = GetTickCount();
-  EXPECT_EQ(host.Run("WaitExe", {L"pvx_idle.exe", L"10"}), Words{});
-  EXPECT_LT(GetTickCount() - t0, 1000u) << "no process: returns without waiting";
+  TimedWords run = RunTimed(host, "WaitExe", {L"pvx_idle.exe", L"10"});
+  EXPECT_EQ(run.words, Words{});
+  EXPECT_LT(run.elapsed, 1000u) << "no process: returns without waiting";
 
   ChildProcess longer(Idle(), L"60000");
-  t0 = GetTickCount();
-  EXPECT_EQ(host.Run("WaitExe", {L"pvx_idle.exe", L"0"}), Words{});
-  DWORD elapsed = GetTickCount() - t0;
-  EXPECT_GE(elapsed, 50u) << "one 100 ms sleep (the tick counter is coarse)";
-  EXPECT_LT(elapsed, 2000u);
+  ASSERT_TRUE(longer.started());
+  run = RunTimed(host, "WaitExe", {L"pvx_idle.exe", L"0"});
+  EXPECT_EQ(run.words, Words{});
+  EXPECT_GE(run.elapsed, 50u) << "one 100 ms sleep (the tick counter is coarse)";
+  EXPECT_LT(run.elapsed, 2000u);
+  // One second: read as a millisecond, the limit would end the wait as early as L"0" does.
+  run = RunTimed(host, "WaitExe", {L"pvx_idle.exe", L"1"});
+  EXPECT_EQ(run.words, Words{});
+  EXPECT_GE(run.elapsed, 700u);
+  EXPECT_LT(run.elapsed, 5000u);
   EXPECT_TRUE(longer.running());
 
   // This child uses the other file name because `longer` still runs as pvx_idle.exe and would hold
   // the wait to its limit.
   ChildProcess shorter(IdleWithBlank(), L"800");
-  t0 = GetTickCount();
+  ASSERT_TRUE(shorter.started());
   // Read as 0, the text would end the wait after about 100 ms, with this 800 ms child still
   // running, and the next check would fail.
-  host.Run("WaitExe", {L"PVX IDLE.exe", L"0x0A"});  // up to ten seconds
-  elapsed = GetTickCount() - t0;
+  run = RunTimed(host, "WaitExe", {L"PVX IDLE.exe", L"0x0A"});  // up to ten seconds
   EXPECT_TRUE(shorter.WaitForExit(0));
-  EXPECT_LT(elapsed, 5000u);
+  EXPECT_EQ(run.words, Words{});
+  EXPECT_LT(run.elapsed, 5000u);
+}
+
+TEST(ProcessExportsTest, WaitExeWaitsForEveryProcessOfTheName) {
+  PluginHost host;
+  ChildProcess first(Idle(), L"300");
+  ChildProcess last(Idle(), L"1200");
+  ASSERT_TRUE(first.started() && last.started());
+  // A wait that followed only one of the two could return while the other still runs.
+  TimedWords run = RunTimed(host, "WaitExe", {L"pvx_idle.exe", L"10"});
+  EXPECT_TRUE(first.WaitForExit(0));
+  EXPECT_TRUE(last.WaitForExit(0));
+  EXPECT_EQ(run.words, Words{});
+  EXPECT_LT(run.elapsed, 5000u);
 }
 
 TEST(ProcessExportsTest, WaitProcessAnswersOkTimeoutOrNotfound) {
@@ -72,6 +107,20 @@
   EXPECT_EQ(host.Run("WaitProcess", {L"abc", L"PVX_idle.exe"}), Words{L"timeout"});
   EXPECT_EQ(host.Run("WaitProcess", {L"  +20000", L"pvx_idle.exe"}), Words{L"ok"});
   EXPECT_TRUE(idle.WaitForExit(0));
+  // The process that was just waited for is gone for the next call.
+  EXPECT_EQ(host.Run("WaitProcess", {L"1000", L"PVX_IDLE.exe"}), Words{L"notfound"});
+}
+
+TEST(ProcessExportsTest, WaitProcessTimesOutAfterTheGivenMilliseconds) {
+  PluginHost host;
+  ChildProcess idle(Idle(), L"60000");
+  ASSERT_TRUE(idle.started());
+  // Read as seconds, the limit would outlast the child and the answer would be "ok".
+  TimedWords run = RunTimed(host, "WaitProcess", {L"300", L"pvx_idle.exe"});
+  EXPECT_EQ(run.words, Words{L"timeout"});
+  EXPECT_GE(run.elapsed, 200u);
+  EXPECT_LT(run.elapsed, 2000u);
+  EXPECT_TRUE(idle.running());
 }
 
 TEST(ProcessExportsTest, KillProcessesByPathEndsEveryMatchInAnyCase) {
@@ -85,6 +134,8 @@
   EXPECT_EQ(host.Run("KillProcessesByPath", {Upper(Idle()) + L"\\"}), Words{L"success"});
   EXPECT_TRUE(a.WaitForExit(2000));
   EXPECT_TRUE(b.WaitForExit(2000));
+  EXPECT_EQ(host.Run("FindProcess", {L"pvx_idle.exe"}), Words{L"unfind"});
+  EXPECT_EQ(host.Run("FindProcess", {L"pvx idle.exe"}), Words{L"find"});
   EXPECT_TRUE(other.running());
   // "success" does not mean that something was ended. An empty path must match nothing, which
   // `other` still running confirms.
